Rework how the flow graph takes in the steps the file walk records. Today one loop starts an edge before it knows what the step is, then finishes it, drops it or ignores it in favour of an edge made elsewhere, depending on which case breaks and which continues. That is hard to follow and easy to break when a step kind changes, and it copies condition labels for steps that keep no such edge. Diverts, `fin`s and dead ends should each be readable on their own. The assembled graph must stay exactly the same: nodes, ids, edges and order.

The step loop in `add_statements` does several jobs at once. For each step it works out the choice row, fills a local `FlowEdge` with `from`, `label` and `choice`, and only then switches on `step.kind`. Inside the switch, `break` means that the edge is pushed at the bottom of the loop, and `continue` means that it is thrown away. To know what a dead end produces, I have to read the code above the switch, the case itself and the code below it.

The dead end shows the problem best. By the time its case runs, the local edge already holds the source, a copy of the label if the step has one, and the choice. None of that is used: the case adds an end node, makes a second edge through `add_end_edge` and continues past the push. The half-built edge is simply destroyed. Nothing is wrong in the result, but a reader has to prove that each time.

A divert whose target is not in the bough index has the same flaw on a smaller scale. Its label is copied into the edge, the lookup then fails, and `continue` drops the copy. The cost is one string copy per such step, so this is mainly a matter of clarity. Still, looking up the target first is the natural order, and it removes the copy for free.

The helper `add_end_edge` adds to the confusion. It serves the dead end with `FlowEdgeKind::end`, but the decision step also calls it with `FlowEdgeKind::plain` for the edge into the "?" node. So its name is right for one of its two callers. Meanwhile the main loop builds its own edges by hand and does not use the helper at all.

I want one place that makes edges and one function per sort of step. The helper becomes `add_edge`, which appends an edge with its ends and kind and returns a reference to it, so that a caller can fill in a label, a choice or tags when it has them. `add_divert`, `add_fin` and `add_dead_end` then each say completely what their step adds. The loop keeps only the lookup of the source node, the choice and a switch that dispatches.

A smaller option would be to leave the switch alone and move the dead end out in front of it. That would remove the second edge, but the break and continue protocol would remain for diverts and `fin`s. Another option is a small class holding the graph, the file and the resolved nodes. The three functions share little beyond the graph, the step and the source node, and the neighbouring steps of the assembly are free functions, so a class would add ceremony without making anything clearer.

The 16-bit limit on rows can move as well. At present `row_places` holds `std::size_t` values, and every step in a choice checks the value against `UINT16_MAX` and casts it. The limit belongs to the row, not to the step, so I apply it once, when the row is put on its node. `row_places` then holds exactly what an edge can name, and a row beyond the range has no place, just like a row whose node was not found.

The boundary has to stay where it is. The comparison is `<=`, so place 65535, the 65536th row of a node, can still be named by an edge. Place 65536 cannot, and a divert there gets no choice and counts as plain unless it is a backup divert. The new condition compares the same value, `rows.size() - 1`, with the same operator, so no row changes sides.

Take a divert from node 4 to `garden`, which the index gives as node 7, with the label `has_key`, sitting in the second choice of node 4, whose only tag is `exit`. The present lines end up pushing an edge from 4 to 7 with that label, choice 1, the tag `exit` and the kind `choice`. With the new lines, `add_divert` finds 7 first, appends the edge with the kind `choice`, and then sets the same label, choice and tag. If the target is `cellar` and no node has that id, the present lines copy `has_key` and discard it, while the new ones return before an edge exists. Both leave the graph without an edge.

Now take a dead end at line 20 whose source is that same node 4. Both versions add an end node labelled "dead end" with line 20 and then one edge of kind `end` from 4 to it, with no label and no choice. The end node must carry the file of the source node, not the path of the file being walked, because a key can stand for a node that another file registered later under the same id. I keep that and say so in a comment, since the difference from `fin`, which uses `file.path`, looks like a slip otherwise. I also keep the local copy of the file name, so that the argument does not point into the node vector while that vector grows.

A few details look as if they could be tidied and should not be. The check `*choice < rows.size()` before reading the tags stays, because a row and a step each name their own node, and nothing in these lines forces the two to agree. A `fin` inside a choice keeps its choice and label, has the kind `plain` and takes no tags, as it does now. A backup divert stays `backup` even inside a choice, so that test has to win over the choice when the kind is picked.

Returning a reference into `graph.edges` needs some care, because it is invalid once another edge is appended. `add_divert` and `add_fin` each add a single edge and finish with it before returning, and the other two callers ignore the result. In `add_fin` the end node is created before the edge, so nothing else is appended while the reference is in use. I note the lifetime on the helper.

One difference appears only if memory runs out. Today an edge is complete before it is pushed, whereas the new code appends it first and then copies the label and tags, so a failed copy could leave an edge without them. Assembly makes no promise about a graph it throws out of, and the graph's worker is the boundary for `std::bad_alloc`; the layout's contract says that it then hands back an empty graph. I accept that difference.

Order is what tests are most likely to notice, since the synthetic ids come from a running number and edges are kept in creation order. Steps are still taken in sequence, and an end node is still created right before its edge, so both orders hold. A useful test assembles one share with a tagged choice divert, a backup divert in a choice, a divert to an unknown name, a `fin` under a condition and a dead end, and compares every field of the edges along with the ids and files of the end nodes. A second test with 65537 choices on one node would pin the row limit at its edge.

@@ -35,12 +35,14 @@
   return separator == std::string_view::npos ? path : path.substr(separator + 1);
 }
 
-void add_end_edge(FlowGraph& graph, std::uint64_t from, std::uint64_t to, FlowEdgeKind kind) {
-  FlowEdge edge;
+// Adds an edge without label, tags or choice; the caller fills in those it has. The
+// reference holds until the next edge is added.
+FlowEdge& add_edge(FlowGraph& graph, std::uint64_t from, std::uint64_t to, FlowEdgeKind kind) {
+  FlowEdge& edge = graph.edges.emplace_back();
   edge.from = from;
   edge.to = to;
   edge.kind = kind;
-  graph.edges.push_back(std::move(edge));
+  return edge;
 }
 
 // The file's outline nodes, each before its children, with their parents and the bough
@@ -80,6 +82,38 @@
   }
 }
 
+// A divert's edge, with the tags of the choice it sits in. A target that is no node adds
+// nothing.
+void add_divert(FlowGraph& graph, const FlowStep& step, std::uint64_t from, std::optional<std::uint16_t> choice) {
+  const auto to = bough_index_get(graph, step.target);
+  if (!to) return;
+  FlowEdgeKind kind = choice ? FlowEdgeKind::choice : FlowEdgeKind::plain;
+  if (step.kind == FlowStepKind::backup_divert) kind = FlowEdgeKind::backup;
+  FlowEdge& edge = add_edge(graph, from, *to, kind);
+  edge.label = step.label;
+  edge.choice = choice;
+  const std::vector<ChoiceRow>& rows = graph.nodes[from].rows;
+  if (choice && *choice < rows.size()) edge.tags = rows[*choice].tags;
+}
+
+// A "fin" node of its own in the walked file, and the plain edge into it.
+void add_fin(FlowGraph& graph, const FlowStep& step, std::uint64_t from, std::optional<std::uint16_t> choice,
+             std::string_view path) {
+  const auto end = flow_node_add(graph, FlowNodeKind::end, "fin", path, step.line);
+  if (!end) return;
+  FlowEdge& edge = add_edge(graph, from, *end, FlowEdgeKind::plain);
+  edge.label = step.label;
+  edge.choice = choice;
+}
+
+// A "dead end" node and the edge into it. It takes the file of the node that runs out,
+// as a key may stand for a node of another file than the walked one.
+void add_dead_end(FlowGraph& graph, const FlowStep& step, std::uint64_t from) {
+  const std::string node_file = graph.nodes[from].file;
+  const auto end = flow_node_add(graph, FlowNodeKind::end, "dead end", node_file, step.line);
+  if (end) add_edge(graph, from, *end, FlowEdgeKind::end);
+}
+
 // What the walk over the file found, on the nodes its keys stand for now that every
 // outline is registered. What names a node that no key finds adds nothing.
 void add_statements(FlowGraph& graph, const FlowFile& file) {
@@ -95,53 +129,26 @@
     node.kind = FlowNodeKind::fork_backup;
     node.backup = true;
   }
-  // Each row's place among its node's rows.
-  std::vector<std::optional<std::size_t>> row_places(flow.rows.size());
+  // Each row's place among its node's rows, as an edge names it.
+  std::vector<std::optional<std::uint16_t>> row_places(flow.rows.size());
   for (std::size_t r = 0; r < flow.rows.size(); ++r) {
     if (!nodes[flow.rows[r].node]) continue;
     std::vector<ChoiceRow>& rows = graph.nodes[*nodes[flow.rows[r].node]].rows;
     rows.push_back(flow.rows[r].row);
-    row_places[r] = rows.size() - 1;
+    // A row past the 16-bit range cannot be named by an edge; its diverts count as plain.
+    const std::size_t place = rows.size() - 1;
+    if (place <= UINT16_MAX) row_places[r] = static_cast<std::uint16_t>(place);
   }
   for (const FlowStep& step : flow.steps) {
     if (!nodes[step.from]) continue;
     const std::uint64_t from = *nodes[step.from];
-    // A row past the 16-bit range cannot be named by an edge; its diverts count as plain.
-    std::optional<std::uint16_t> choice;
-    if (step.row && row_places[*step.row] && *row_places[*step.row] <= UINT16_MAX) {
-      choice = static_cast<std::uint16_t>(*row_places[*step.row]);
-    }
-    FlowEdge edge;
-    edge.from = from;
-    edge.label = step.label;
-    edge.choice = choice;
+    const std::optional<std::uint16_t> choice = step.row ? row_places[*step.row] : std::nullopt;
     switch (step.kind) {
       case FlowStepKind::divert:
-      case FlowStepKind::backup_divert: {
-        const auto to = bough_index_get(graph, step.target);
-        if (!to) continue;
-        edge.to = *to;
-        const std::vector<ChoiceRow>& rows = graph.nodes[from].rows;
-        if (choice && *choice < rows.size()) edge.tags = rows[*choice].tags;
-        edge.kind = step.kind == FlowStepKind::backup_divert ? FlowEdgeKind::backup
-                    : choice                                   ? FlowEdgeKind::choice
-                                                               : FlowEdgeKind::plain;
-        break;
-      }
-      case FlowStepKind::fin: {
-        const auto end = flow_node_add(graph, FlowNodeKind::end, "fin", file.path, step.line);
-        if (!end) continue;
-        edge.to = *end;
-        break;
-      }
-      case FlowStepKind::dead_end: {
-        const std::string node_file = graph.nodes[from].file;
-        const auto end = flow_node_add(graph, FlowNodeKind::end, "dead end", node_file, step.line);
-        if (end) add_end_edge(graph, from, *end, FlowEdgeKind::end);
-        continue;
-      }
+      case FlowStepKind::backup_divert: add_divert(graph, step, from, choice); break;
+      case FlowStepKind::fin: add_fin(graph, step, from, choice, file.path); break;
+      case FlowStepKind::dead_end: add_dead_end(graph, step, from); break;
     }
-    graph.edges.push_back(std::move(edge));
   }
 }
 
@@ -172,7 +179,7 @@
     if (!branches) continue;
     const auto decision = flow_node_add(graph, FlowNodeKind::decision, "?", "", 0);
     if (!decision) continue;
-    add_end_edge(graph, k, *decision, FlowEdgeKind::plain);
+    add_edge(graph, k, *decision, FlowEdgeKind::plain);
     for (std::uint32_t i = begin; i < end; ++i) graph.edges[grouped[i]].from = *decision;
   }
 }
